The segment display benchmarks paint the control only with its default look, where the glow and anti-aliasing are both on. Both are settings of the control, but these numbers do not show what either one costs, so nobody can judge whether switching one off is worthwhile on a slow machine.

Please also measure the warm paint, the first paint after a resize and the frequency update without the glow, and the first paint after a resize without anti-aliasing. The existing benchmarks must keep their names and go on measuring the default look, so that earlier results remain comparable.

The three benchmarks set their control up through `setUp`, which passes on a size, a column count and a segment type and touches nothing else. Everything else stays at what `TILSegmentText` starts with. There `ShowGlow` in `TSegmentsSettings` is true and `antiAlias_` is true, so every measurement describes the most expensive look. The control offers `setSegments` and `setAntiAlias`, yet a reader of the results cannot tell how much of a paint belongs to the glow or how much of a rebuild belongs to anti-aliasing.

The glow is probably the more important of the two. The display cache keeps a glow image and a lit image for each glyph, so a paint with a warm cache probably draws both for each character. Without the glow, that work should shrink on every repaint, including the frequency display's 86 updates a second. The glow images also have to be shaded after a resize, so I expect the setting to show up in all three measurements, and each of them gets a variant without it.

Anti-aliasing is different. It is an argument of `shadeConvex`, which renders the small images when the cache is built. Once those images exist, a warm paint probably only copies them, and the setting should hardly matter there. I therefore want that variant only for the first paint after a resize, where the images are made again. Adding it to the other two would lengthen each run for a number that probably says nothing.

The settings belong in `setUp`, because all three benchmarks already go through it. A small `Look` struct with `glow` and `antiAlias`, both true by default, carries the choice, and three constants name the combinations in use: `kFullLook`, `kNoGlow` and `kNoAntiAlias`. For the glow, `setUp` copies the control's current `Segments()`, changes only `ShowGlow` and sets the copy back. Widths, gaps and colours therefore keep the control's own values, and a later change to those defaults still reaches the benchmarks.

The obvious way to get variants from Google Benchmark is `Args` with `ArgNames`, but that appends the arguments to the name, so `BM_StatusPaintWarm` would become something like `BM_StatusPaintWarm/glow:1`. Anyone who compares stored results by name would lose the match. `BENCHMARK_CAPTURE` also adds a suffix to every case. A command-line switch would keep the names, but it would need two runs to compare two looks. I prefer to move each body into a function that takes a `Look`, and to register thin functions under plain names. The three existing names then stay exactly as they are, and the variants appear beside them in the same run.

Take the frequency display, set up as `{108, 40}` with 5 columns and `stSeven`. Today there is one result, `BM_FrequencyUpdate`, painted with the glow on, and its `cpu_percent_at_86_per_s` counter gives one share of a core. Afterwards `BM_FrequencyUpdate` calls `frequencyUpdate` with `kFullLook`, which sets `ShowGlow` to true and so leaves the value it already had. `BM_FrequencyUpdateNoGlow` runs the same body with `ShowGlow` false and reports the same counter. The difference between the two counters is the glow's share.

For the first paint after a resize there is one result today, `BM_StatusFirstPaintAfterResize`, at alternately 282 and 281 by 40 pixels with 13 columns. Afterwards there are three: the existing one, one ending in `NoGlow` and one ending in `NoAntiAlias`. Each switches off at most one setting, so each can be compared directly with the full look. All three report the `builds` counter, because it is set in the shared body. I leave out a variant with both settings off, since it would not separate the two costs.

There are two side effects to keep in mind. A filter such as `BM_FrequencyUpdate` is a regular expression that matches part of a name, so it now selects the variant too; ending it with `$` selects the original alone. The setters run before the first render, because `setUp` comes first in each body, so they should not cause an additional cache build inside a measurement. That matters for the warm paint, whose loop is meant to start with a finished cache.

There is no behaviour here for a unit test to check. What is worth confirming is that `--benchmark_list_tests` shows the three old names unchanged together with the four new ones, and that the `builds` counter in the resize variants follows the iteration count as it does for the full look. The comment at the top of the file lists what is measured, so it has to mention the variants as well.

@@ -1,5 +1,7 @@
 // Segment text display: paint with a warm cache, first paint after a resize,
 // and the frequency display's share of one core at 86 text changes a second.
+// Each is also measured without the glow, and the first paint after a resize
+// without anti-aliasing as well.
 #include "bench/BenchStats.h"
 #include "controls/ILSegmentText.h"
 
@@ -15,15 +17,30 @@
 using zant::TILSegmentText;
 using zant::bench::threadCpuSeconds;
 
-void setUp(TILSegmentText& d, QSize size, int cols, TILSegmentText::SegmentsType type) {
+// The optional parts of the look whose cost is measured; both are on by
+// default, as in the control itself.
+struct Look {
+  bool glow = true;
+  bool antiAlias = true;
+};
+constexpr Look kFullLook{};
+constexpr Look kNoGlow{.glow = false};
+constexpr Look kNoAntiAlias{.antiAlias = false};
+
+void setUp(TILSegmentText& d, QSize size, int cols, TILSegmentText::SegmentsType type,
+           const Look& look) {
   d.resize(size);
   d.setCols(cols);
   d.setSegmentsType(type);
+  auto segments = d.Segments();
+  segments.ShowGlow = look.glow;
+  d.setSegments(segments);
+  d.setAntiAlias(look.antiAlias);
 }
 
-void BM_StatusPaintWarm(benchmark::State& state) {
+void statusPaintWarm(benchmark::State& state, const Look& look) {
   TILSegmentText d;
-  setUp(d, {281, 40}, 13, TILSegmentText::stSixteen);
+  setUp(d, {281, 40}, 13, TILSegmentText::stSixteen, look);
   d.setText("PRD-2227/2295");
   QImage image(d.size(), QImage::Format_ARGB32_Premultiplied);
   d.render(&image);  // builds the cache and the glyph images
@@ -32,11 +49,16 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_StatusPaintWarm(benchmark::State& state) { statusPaintWarm(state, kFullLook); }
 BENCHMARK(BM_StatusPaintWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusFirstPaintAfterResize(benchmark::State& state) {
+void BM_StatusPaintWarmNoGlow(benchmark::State& state) { statusPaintWarm(state, kNoGlow); }
+BENCHMARK(BM_StatusPaintWarmNoGlow)->Unit(benchmark::kMicrosecond);
+
+void statusFirstPaintAfterResize(benchmark::State& state, const Look& look) {
   TILSegmentText d;
-  setUp(d, {281, 40}, 13, TILSegmentText::stSixteen);
+  setUp(d, {281, 40}, 13, TILSegmentText::stSixteen, look);
   d.setText("PRD-2227/2295");
   QImage image(QSize(282, 40), QImage::Format_ARGB32_Premultiplied);
   int width = 281;
@@ -48,12 +70,26 @@
   }
   state.counters["builds"] = d.cacheBuilds();
 }
+
+void BM_StatusFirstPaintAfterResize(benchmark::State& state) {
+  statusFirstPaintAfterResize(state, kFullLook);
+}
 BENCHMARK(BM_StatusFirstPaintAfterResize)->Unit(benchmark::kMillisecond);
 
+void BM_StatusFirstPaintAfterResizeNoGlow(benchmark::State& state) {
+  statusFirstPaintAfterResize(state, kNoGlow);
+}
+BENCHMARK(BM_StatusFirstPaintAfterResizeNoGlow)->Unit(benchmark::kMillisecond);
+
+void BM_StatusFirstPaintAfterResizeNoAntiAlias(benchmark::State& state) {
+  statusFirstPaintAfterResize(state, kNoAntiAlias);
+}
+BENCHMARK(BM_StatusFirstPaintAfterResizeNoAntiAlias)->Unit(benchmark::kMillisecond);
+
 // One update of the frequency display: a new text and the repaint it causes.
-void BM_FrequencyUpdate(benchmark::State& state) {
+void frequencyUpdate(benchmark::State& state, const Look& look) {
   TILSegmentText d;
-  setUp(d, {108, 40}, 5, TILSegmentText::stSeven);
+  setUp(d, {108, 40}, 5, TILSegmentText::stSeven, look);
   QStringList texts;
   for (int k = 0; k < 128; ++k) texts << QString::number(std::lrint(k * 86.1328125));
   QImage image(d.size(), QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +108,12 @@
   const double cpuPerUpdate = (threadCpuSeconds() - cpuStart) / state.iterations();
   state.counters["cpu_percent_at_86_per_s"] = cpuPerUpdate * 86 * 100;
 }
+
+void BM_FrequencyUpdate(benchmark::State& state) { frequencyUpdate(state, kFullLook); }
 BENCHMARK(BM_FrequencyUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FrequencyUpdateNoGlow(benchmark::State& state) { frequencyUpdate(state, kNoGlow); }
+BENCHMARK(BM_FrequencyUpdateNoGlow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
